The HTML writer's KeepReplacementChar option has no exact-output test. With it set, a U+FFFD that the page itself holds should come out as a character reference in text and attribute values, instead of as InvalidChar. Today the tests pin only the replaced form, so the option could stop working, or leak into raw data, unnoticed. Please cover it for text, for the three attribute families both quoted and bare, for output long enough to be streamed in several buffers, for raw data, where it must change nothing, and beside placeholder and currency signs. Existing expectations must stay as they are.

KeepReplacementChar is a public field of THxUnicodeHtmlWriter, false by default. Its contract is that text and attribute values write U+FFFD as a character reference and not as InvalidChar. The point is to keep a distinction: a replacement character that the page holds stays one, while otherwise it turns into the same question mark a reader could have typed.

The present checks fix only the default. The helper named text sets the encoder and EscapeCurrencySign and then writes, so a U+FFFD passed through it is always replaced. In the attribute table, the value u"\u20AC\uFFFD" is expected as a reference for the euro sign followed by "?". If the option stopped working, these expectations would still hold, because they describe the writer with the option off.

The first need is a way to switch the option on where the tests already write text. I give the helper a fourth parameter, keepReplacement, with the default false. The calls that pass one, two or three arguments therefore mean what they mean now. A second helper would repeat the same writer setup for the sake of a single field.

For text I want both states side by side in one table, with one expected string for the option off and one for it on. Take u"a\uFFFDb" with the null encoder. Under the present helper the result is "a?b", and there is no argument that asks for anything else. With the new parameter set to true the same input has to give "a&#xFFFD;b", and with it false the result is still "a?b".

The more telling row is u"?\uFFFD?". With the option off it comes out as three question marks, and nothing in the output says which one was the replacement character. With the option on it is "?&#xFFFD;?", so the two typed question marks stay bytes and the page's own character remains recognisable. That row states the reason for the option better than a comment could.

The other rows guard the neighbourhood. U+FFFC gets a reference in both states, so the option must not be mistaken for a rule about a range. A surrogate pair still becomes one reference and a lone high half still gets its own, with U+FFFD between them. Markup around the character is still escaped, so "<" and "&" come out as "&lt;" and "&amp;" in either state. Two further checks use windows-1258, where the euro sign is the byte 0x80, and one of them also sets the currency option.

InvalidChar deserves its own test. The existing check just above shows that when InvalidChar is the euro sign, which the encoder refuses, "a\uFFFDb" shrinks to "ab". With KeepReplacementChar set, that same input must give "a&#xFFFD;b", since InvalidChar no longer plays a part for this character. I also use a plain "#" as InvalidChar, and then switch the option off on the same writer to see "#" again. That last step shows that the field is read at each write, not fixed by the first one.

For attribute values I extend ValueCase instead of writing a second loop. A trailing member with a default of false leaves the present rows valid, because they simply do not mention it. The loop copies the member to the writer before it picks the method for the family. This way the three families share one mechanism, and each new row still checks both the bytes and the returned flag.

The flag matters here, because a reference contains "&", "#" and ";" while the original value contains only one character. The choice between bare and quoted should depend on the value and not on what it expands to. The table already expects this for the emoji, which is written bare as a reference under qtWhiteSpace. So I expect "=a&#xFFFD;" and true for u"a\uFFFD" in the HTML, custom and SSI families, next to one row with the option off that gives "=a?" and also true.

In the quoted rows I combine the character with the rules most likely to interfere. A value with double quotes is enclosed in apostrophes, a tie between the two quotes goes to the double quote, and an ampersand before U+FFFD is still escaped. An SSI value ending in a backslash still gets that backslash as "&#x5C;". For qtSpecialChars I put a percent sign into the value, so that the quotes follow from a character that clearly needs them, and the row does not rest on how U+FFFD itself is classified.

A kept character grows from one code unit to eight bytes, so buffer boundaries deserve attention. The unit "a" plus U+FFFD is 9 bytes, and 4096 is 455 times 9 plus 1. The first boundary therefore falls at offset 1 of a unit, the second at offset 2, and so on, until the ninth falls at offset 0. With 5000 units the output is 45000 bytes, which has ten full buffers, so a boundary lands at each offset of the reference at least once. I check that the stream holds whole buffers before Flush and the complete output after it, and that memory mode gives the same string.

Raw data is the place where the option could do harm. A script or style must not receive a character reference merely because the text rule changed, and the contract speaks only of text and attribute values. I run the input "a", U+FFFD, a backslash and U+FFFD through the four RawTextEscape kinds, once with the option off and once with it on, and expect the same bytes both times. For None that is "a?\?". For Script the second escape reuses the backslash already present, so the result is "a\uFFFD\uFFFD" as literal ASCII.

The last test sets PlaceholderSigns, EscapeCurrencySign and KeepReplacementChar together with windows-1258. In text and in a quoted value the placeholder signs stay the byte 0xA4, the page's own currency sign becomes "&#xA4;" and each U+FFFD becomes "&#xFFFD;". In raw data the same input gives 0xA4, "?", 0xA4, 0xA4 and "?", because a currency sign after a placeholder sign is not a second currency sign. I could add a column to the existing placeholder table, but a single input through the three outputs is shorter and leaves that table readable.

I leave out an encoder that can write U+FFFD itself. The declared contract suggests a reference there too, but how the writer treats that combination still has to be checked, and none of the encoders used here accepts the character. The change touches only tests, so the writer's output is unaffected, and the new default values keep the existing rows and calls as they are.

@@ -18,10 +18,12 @@
 
 // A null encoder behaves as Latin-1: the cases below get U+00FF as one byte and U+0100 as a
 // reference.
-std::string text(std::u16string_view s, THxUnicodeWriteCharFunc encoder = nullptr, bool escapeCurrency = false) {
+std::string text(std::u16string_view s, THxUnicodeWriteCharFunc encoder = nullptr, bool escapeCurrency = false,
+                 bool keepReplacement = false) {
   THxUnicodeHtmlWriter w;
   w.SetWriteChar(encoder);
   w.EscapeCurrencySign = escapeCurrency;
+  w.KeepReplacementChar = keepReplacement;
   w.WriteHtmlText(s);
   return w.GetOutputAsString();
 }
@@ -95,6 +97,49 @@
   EXPECT_EQ(w.GetOutputAsString(), "ab");
 }
 
+// With KeepReplacementChar a U+FFFD of the page becomes a reference, which sets it apart from a
+// question mark of the page.
+TEST(HtmlTextWriter, KeepReplacementCharWritesReferencesInText) {
+  struct Case {
+    std::u16string in;
+    std::string replaced, kept;  // with the option off and on
+  } cases[] = {
+      {u"\uFFFD", "?", "&#xFFFD;"},
+      {u"a\uFFFDb", "a?b", "a&#xFFFD;b"},
+      {u"?\uFFFD?", "???", "?&#xFFFD;?"},
+      {u"\uFFFD\uFFFD", "??", "&#xFFFD;&#xFFFD;"},
+      {u"<\uFFFD&\uFFFD", "&lt;?&amp;?", "&lt;&#xFFFD;&amp;&#xFFFD;"},
+      // Other characters the encoder refuses are references either way.
+      {u"\uFFFC\uFFFD", "&#xFFFC;?", "&#xFFFC;&#xFFFD;"},
+      {u"\U0001F600\uFFFD\xD83D", "&#x1F600;?&#xD83D;", "&#x1F600;&#xFFFD;&#xD83D;"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text(c.in), c.replaced) << c.kept;
+    EXPECT_EQ(text(c.in, nullptr, false, true), c.kept) << c.kept;
+  }
+  EXPECT_EQ(text(u"\u20AC\uFFFD\u00E9", WriteCharWindows1258, false, true), "\x80&#xFFFD;\xE9");
+  EXPECT_EQ(text(u"\u00A4\uFFFD\u00A4", WriteCharWindows1258, true, true), "&#xA4;&#xFFFD;&#xA4;");
+}
+
+TEST(HtmlTextWriter, KeptReplacementCharDoesNotDependOnInvalidChar) {
+  THxUnicodeHtmlWriter w;
+  w.KeepReplacementChar = true;
+  w.InvalidChar = u'#';
+  w.WriteHtmlText(u"a\uFFFDb");
+  EXPECT_EQ(w.GetOutputAsString(), "a&#xFFFD;b");
+  // An InvalidChar the encoder refuses does not lose the character here.
+  w.Clear();
+  w.InvalidChar = 0x20AC;
+  w.WriteHtmlText(u"a\uFFFDb");
+  EXPECT_EQ(w.GetOutputAsString(), "a&#xFFFD;b");
+  // The option counts at each write, so the same writer can go back to InvalidChar.
+  w.Clear();
+  w.InvalidChar = u'#';
+  w.KeepReplacementChar = false;
+  w.WriteHtmlText(u"a\uFFFDb");
+  EXPECT_EQ(w.GetOutputAsString(), "a#b");
+}
+
 // The writer's own Family is private, so the table has this copy and the loop below maps each
 // value to the matching public method.
 enum class Family { Html, Custom, Ssi };
@@ -108,6 +153,7 @@
   std::u16string value;
   std::string out;
   bool result;
+  bool keepReplacement = false;  // sets KeepReplacementChar
 };
 
 std::string familyName(Family f) { return f == Family::Html ? "html" : f == Family::Custom ? "custom" : "ssi"; }
@@ -164,10 +210,25 @@
       {Family::Html, qtAlways, u"<b>", "=\"<b>\"", false},
       {Family::Html, qtAlways, u"\u20AC\uFFFD", "=\"&#x20AC;?\"", false},
       {Family::Html, qtWhiteSpace, u"\U0001F600", "=&#x1F600;", true},
+      // KeepReplacementChar: a reference in every family, which does not bring quotes by itself.
+      {Family::Html, qtAlways, u"a\uFFFDb", "=\"a&#xFFFD;b\"", false, true},
+      {Family::Custom, qtAlways, u"a\uFFFDb", "=\"a&#xFFFD;b\"", false, true},
+      {Family::Ssi, qtAlways, u"a\uFFFDb", "=\"a&#xFFFD;b\"", false, true},
+      {Family::Html, qtWhiteSpace, u"a\uFFFD", "=a?", true},
+      {Family::Html, qtWhiteSpace, u"a\uFFFD", "=a&#xFFFD;", true, true},
+      {Family::Custom, qtWhiteSpace, u"a\uFFFD", "=a&#xFFFD;", true, true},
+      {Family::Ssi, qtWhiteSpace, u"a\uFFFD", "=a&#xFFFD;", true, true},
+      {Family::Html, qtSpecialChars, u"50%\uFFFD", "=\"50%&#xFFFD;\"", false, true},
+      // The other escapes and the choice of quotes stay as they are without it.
+      {Family::Html, qtAlways, u"\"\uFFFD\"", "='\"&#xFFFD;\"'", false, true},
+      {Family::Html, qtAlways, u"\"a\uFFFD 'b", "=\"&quot;a&#xFFFD; 'b\"", false, true},
+      {Family::Html, qtAlways, u"&\uFFFD", "=\"&amp;&#xFFFD;\"", false, true},
+      {Family::Ssi, qtSpecialChars, u"\uFFFD\\", "=\"&#xFFFD;&#x5C;\"", false, true},
   };
   for (const ValueCase& c : cases) {
     // A new writer per case, so the output holds this value alone.
     THxUnicodeHtmlWriter w;
+    w.KeepReplacementChar = c.keepReplacement;
     bool result = false;
     switch (c.family) {
       case Family::Html: result = w.WriteHtmlAttributeValue(c.value, c.quote); break;
@@ -199,6 +260,28 @@
   w.WriteHtmlText(input);
   // The whole output is 60000 bytes, no multiple of 4096, so at least the last 2656 are still in
   // the writer until Flush.
+  EXPECT_EQ(stream.bytes().size() % 4096, 0u);  // whole buffers so far
+  w.Flush();
+  EXPECT_EQ(stream.bytes(), expected);
+}
+
+// One unit comes out as 9 bytes, "a" and the 8 of the reference. As 4096 is 455 * 9 + 1, the first
+// nine 4096-byte marks fall at offsets 1 to 8 and 0 of a unit, thus at every place in the
+// reference.
+TEST(HtmlTextWriter, KeptReplacementCharsCrossBufferBoundaries) {
+  std::u16string input;
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    input += u"a\uFFFD";
+    expected += "a&#xFFFD;";
+  }
+  EXPECT_EQ(text(input, nullptr, false, true), expected);
+
+  mv::MemoryByteStream stream;
+  THxUnicodeHtmlWriter w;
+  w.KeepReplacementChar = true;
+  w.SetOutputStream(&stream);
+  w.WriteHtmlText(input);
   EXPECT_EQ(stream.bytes().size() % 4096, 0u);  // whole buffers so far
   w.Flush();
   EXPECT_EQ(stream.bytes(), expected);
@@ -231,6 +314,50 @@
   });
   w.WriteHtmlText(u"zaz&");
   EXPECT_EQ(w.GetOutputAsString(), "&#x7A;a&#x7A;&amp;");
+}
+
+// KeepReplacementChar is for text and attribute values. Raw data writes U+FFFD as RawTextEscape
+// says, with the option off or on; the second U+FFFD uses the backslash before it.
+TEST(HtmlTextWriter, KeepReplacementCharLeavesRawDataAlone) {
+  const std::u16string input = u"a\uFFFD\\\uFFFD";
+  const struct {
+    THxRawTextEscape kind;
+    std::string expected;
+  } cases[] = {
+      {THxRawTextEscape::None, "a?\\?"},
+      {THxRawTextEscape::Script, "a\\uFFFD\\uFFFD"},
+      {THxRawTextEscape::Css, "a\\FFFD \\FFFD "},
+      {THxRawTextEscape::CharRef, "a&#xFFFD;\\&#xFFFD;"},
+  };
+  for (const auto& c : cases) {
+    for (bool keep : {false, true}) {
+      THxUnicodeHtmlWriter w;
+      w.SetWriteChar(WriteCharWindows1258);
+      w.RawTextEscape = c.kind;
+      w.KeepReplacementChar = keep;
+      w.writeRaw(input.data(), static_cast<uint32_t>(input.size()));
+      EXPECT_EQ(w.GetOutputAsString(), c.expected) << int(c.kind) << " " << keep;
+    }
+  }
+}
+
+// The three options together: each one acts on its own character.
+TEST(HtmlTextWriter, KeptReplacementCharBesidePlaceholderAndCurrencySigns) {
+  constexpr char16_t P = THxUnicodeHtmlWriter::PlaceholderSign;
+  const std::u16string input = {P, u'\uFFFD', P, u'\u00A4', u'\uFFFD'};
+  THxUnicodeHtmlWriter w;
+  w.SetWriteChar(WriteCharWindows1258);
+  w.PlaceholderSigns = true;
+  w.EscapeCurrencySign = true;
+  w.KeepReplacementChar = true;
+  w.WriteHtmlText(input);
+  EXPECT_EQ(w.GetOutputAsString(), "\xA4&#xFFFD;\xA4&#xA4;&#xFFFD;");
+  w.Clear();
+  EXPECT_FALSE(w.WriteHtmlAttributeValue(input, qtAlways));
+  EXPECT_EQ(w.GetOutputAsString(), "=\"\xA4&#xFFFD;\xA4&#xA4;&#xFFFD;\"");
+  w.Clear();
+  w.writeRaw(input.data(), static_cast<uint32_t>(input.size()));
+  EXPECT_EQ(w.GetOutputAsString(), "\xA4?\xA4\xA4?");
 }
 
 // Placeholder signs come out as the byte 0xA4 in every kind of output and with every
